The tests for importing a reviewer's result do not show that an accepted OK changes anything on disk. The one status they read back after the import belongs to a text that already differs from its original, so it counts as translated even if the import writes nothing. Please make the tests prove three things: an OK settles a text that was waiting for review, an entry changed since the export keeps its review state, and a verdict given against a different original is left out and named. Otherwise a broken import could pass unnoticed.

The existing import test ends by reading the state file of `kA` and expecting `states.Status(1, u"二"_qs, "Two")` to be `EntryStatus::Translated`. That looks like proof that the OK for entry 2 reached the disk, but it is not. `StatusOf` counts an entry as translated when its text differs from its original or when it was marked translated. "二" differs from "Two", so the answer is `Translated` whether or not the import has recorded anything.

Suppose the import shows its question, returns the right summary and then forgets to write the state file. For position 1 the present check still compares `Translated` with `Translated` and passes. The result messages would be correct too, because they are built from counts and not from what is on disk. So the most important effect of the import is the one the test cannot see fail.

The way out is to give the OK to a text whose status must change. The third text of `kA` suits this: its translation "三" also differs from "Three", but it is marked for review, so its status is `Review` until somebody settles it. If an import takes the OK in, `states.Status(2, u"三"_qs, "Three")` has to become `Translated`. If the import does nothing, it stays `Review` and the check fails. The position is 2 because `EntryStates` counts from 0, while the result file numbers entries from 1.

I do not want to look at the stored mark directly through `Find(1)->mark`. That would tie the test to how an OK is recorded, and I would have to check whether the import always stores `EntryMark::Translated`, even for a text that already counts as translated. The status is what the rest of the program works with, and moving from `Review` to `Translated` is what an OK on a text waiting for review should achieve.

The existing test cannot simply swap its two entries. It uses entry 3 as the stale one, with the hash of "old" in place of the current translation, and its summary check names No.3. Changing that would disturb checks that are worth keeping, so the accepted OK on the third text gets a test of its own. The existing test gains one further expectation: after the import, position 2 is still `Review`. At present it only checks that the summary says No.3 was not taken in, which would not catch an import that reports the entry as left out and settles it anyway.

Staleness has a second side that the present entries do not exercise. Each entry carries two hashes, one of the original and one of the translation, and the existing result only gets the translation wrong. In the new test, entry 2 has the correct hash for "二" but was judged against "Too" instead of "Two". An import that compares only `current-sha256` would accept it and count two OKs. With both hashes compared, the line is "OK 1件、コメント 0件、修正案 0件を取り込みました。" and the summary names No.2. I check only for the file name and number there, since the wording of the reason for a changed original still has to be confirmed.

Both tests need the same JSON, and at the moment the entry builder is a lambda local to the existing test, followed by the document built in place. Copying it would leave two versions of the result format to maintain. I move the entry builder and the writing of `result.json` into the fixture class as static helpers. The fields, the version and the file name stay the same, so the existing test feeds the import the same result as before. The comment explaining the two hashes moves along with the builder.

The new test should also confirm its own starting point. Before the import it collects the `Review` scope and requires exactly "0001:3", so a later change to the prepared files cannot quietly turn the test into another check that always passes. After the import the same scope has to be empty. This also shows that a settled text leaves the next review page, which is the outcome a translator notices.

The result proposes no text, so the bytes of `kA` should be the same before and after, and comparing them is cheap. The reporter should hold exactly two messages, the question and the summary. I make that check fatal because the summary is then read by index, as the existing test does with its own messages.

I leave comments and proposed texts out of this. They probably use other verdict values, and those would have to be confirmed against the import's parser before a test relies on them. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -58,6 +58,23 @@
             places.append(QStringLiteral("%1:%2").arg(item.file.left(4)).arg(item.number));
         }
         return places;
+    }
+    // An OK for text `no` of kA. The two hashes stand for the original and the translation as the
+    // reviewer saw them; a mismatch with the files marks the entry as changed since the export.
+    static QJsonObject OkEntry(int no, const QString& original, const QString& current) {
+        return QJsonObject{{"file", kA},
+                           {"no", no},
+                           {"original-sha256", QString::fromLatin1(OriginalTextHash(original))},
+                           {"current-sha256", QString::fromLatin1(OriginalTextHash(current))},
+                           {"verdict", "ok"},
+                           {"comment", ""},
+                           {"text", ""}};
+    }
+    // Saves `entries` as the reviewer's result.json.
+    static void WriteResult(const QJsonArray& entries) {
+        const QJsonObject result{
+            {"version", 1}, {"reviewer", "r"}, {"page", "p"}, {"entries", entries}};
+        WriteFile("result.json", QJsonDocument(result).toJson());
     }
 };
 
@@ -142,30 +159,39 @@
     EXPECT_TRUE(ReadFile("page.html").contains("\"review\""));
 }
 
+// An OK taken in settles a text marked for review; a verdict given against
+// another original is left out and named.
+TEST_F(ReviewExportTest, ImportActionSettlesTheReviewedText) {
+    // Entry 2 has the right translation, but it was judged against "Too" and not "Two".
+    WriteResult({OkEntry(2, "Too", u"二"_qs), OkEntry(3, "Three", u"三"_qs)});
+    ASSERT_EQ(Places(CollectReviewItems(".", ReviewScope::Review)),
+              QStringList({QStringLiteral("0001:3")}));
+    const QByteArray data = ReadFile(kA);
+    RecordingReporter reporter;
+    ScriptedFileChooser chooser;
+    chooser.paths.push_back("result.json");
+    reporter.answers.push_back(true);
+
+    EXPECT_EQ(RunReviewImport(&reporter, &chooser, "."),
+              u"OK 1件、コメント 0件、修正案 0件を取り込みました。"_qs);
+    // The question and the summary.
+    ASSERT_EQ(reporter.messages.size(), 2);
+    EXPECT_TRUE(reporter.messages[1].text.contains(u"0001-0001_0_0.dat No.2"_qs));
+    EntryStates states;
+    ASSERT_EQ(ReadStateFile(kA + ".state", states), StateFileRead::Read);
+    EXPECT_EQ(states.Status(2, u"三"_qs, "Three"), EntryStatus::Translated);
+    EXPECT_TRUE(Places(CollectReviewItems(".", ReviewScope::Review)).isEmpty());
+    // No text was proposed, so the data file keeps its bytes.
+    EXPECT_EQ(ReadFile(kA), data);
+}
+
 // The dialog's import asks first, takes nothing on No, and names the entries
 // changed since the page in its summary; a result it cannot read is an error
 // with nothing written.
 TEST_F(ReviewExportTest, ImportActionAsksAndNamesTheStaleEntries) {
-    // The two hashes stand for the original and the translation as the reviewer saw them; a
-    // mismatch with the files marks the entry as changed since the export.
-    auto entry = [](int no, const QString& original, const QString& current) {
-        return QJsonObject{{"file", kA},
-                           {"no", no},
-                           {"original-sha256", QString::fromLatin1(OriginalTextHash(original))},
-                           {"current-sha256", QString::fromLatin1(OriginalTextHash(current))},
-                           {"verdict", "ok"},
-                           {"comment", ""},
-                           {"text", ""}};
-    };
     // Entry 2 carries the hash of the text kA holds now. Entry 3 carries the hash of "old" while
     // kA holds "三", so it is the stale one.
-    WriteFile("result.json",
-              QJsonDocument(QJsonObject{{"version", 1},
-                                        {"reviewer", "r"},
-                                        {"page", "p"},
-                                        {"entries", QJsonArray({entry(2, "Two", u"二"_qs),
-                                                                entry(3, "Three", "old")})}})
-                  .toJson());
+    WriteResult({OkEntry(2, "Two", u"二"_qs), OkEntry(3, "Three", "old")});
     WriteFile("bad.json", "{\"version\": 7}");
     const QByteArray state = ReadFile(kA + ".state");
     RecordingReporter reporter;
@@ -194,6 +220,8 @@
     EntryStates states;
     ASSERT_EQ(ReadStateFile(kA + ".state", states), StateFileRead::Read);
     EXPECT_EQ(states.Status(1, u"二"_qs, "Two"), EntryStatus::Translated);
+    // The stale OK has not settled the third text: it still waits for review.
+    EXPECT_EQ(states.Status(2, u"三"_qs, "Three"), EntryStatus::Review);
 }
 
 }  // namespace
